CalcArcDesired nests the loop that makes a held arc heavier per length inside its search for the arc length, so the two searches are hard to tell apart. Separate them so each can be read on its own, with every calculated result unchanged.

Once theta is held at kHeldArc, CalcArcDesired fixes l and k for that angle and then runs a second loop in the middle of the first. That loop works out the effect e, scales the weight per length p by d / e, and breaks when e reaches kCloseEnough * d. Its break leaves only the inner loop, and the code right after it recomputes k and e in nearly the same words. A reader has to work out which search each statement belongs to, although the inner one changes nothing but p and e.

I move that loop into a small helper beside ArcRatio, named FitWeightPerLength, and leave a single call in the branch. The function takes k, l and d by value, which states outright that they stay fixed while p is fitted. Sharing only the effect formula would remove a repeated expression but leave the nesting, which is the real obstacle. I use "fit" rather than "raise" because the scaling by d / e follows whichever way the effect misses.

Two details have to survive. First, p is scaled before the stop test, so it gets one more correction in the round that comes close enough; the order of the statements stays, and the helper's comment says so. Second, CalcStep leaves its target alone when a result is not finite, so e has to be passed by reference. With a local e starting at 0, or a returned value, a failed step could leave the caller with a different number than today.

Take k = 0.5, l = 20, p = 1 and d = 100. The present loop gets e = 10 and p = 10, then e = 100 with p still 10, and stops, since kCloseEnough is a fraction just below one. The helper goes through the same two rounds and hands back the same p and e. With p = 0 and the same other values, e is 0 and the division 0 / 0 is skipped, so p stays 0 and both forms run until kMaxWeightRounds. The toolkit geometry tests already use a desired weight of 100 with radius 5 and weight per length 5, which probably reaches this branch; its label text should stay identical.

@@ -35,6 +35,17 @@
 // The chord-to-arc ratio of an arc of theta degrees: how much of its weight an arc puts to work.
 void ArcRatio(float& k, float theta) {
     CalcStep(k, 360 * std::sin(theta * kPi / 180 / 2) / (theta * kPi));
+}
+
+// Fits the weight per length p until an arc of fixed length l and ratio k acts like the desired
+// weight d. e takes the effect of each round, and p is still corrected once in the round that
+// comes close enough. Both keep their value where a step fails.
+void FitWeightPerLength(float& p, float& e, float k, float l, float d) {
+    for (int round = 0; round < kMaxWeightRounds; ++round) {
+        CalcStep(e, static_cast<double>(k) * l * p);
+        CalcStep(p, static_cast<double>(p) * d / e);
+        if (e >= kCloseEnough * d) break;
+    }
 }
 
 // The weight per length is taken at the 7 significant digits its text form would hold.
@@ -81,11 +92,7 @@
             theta = kHeldArc;
             CalcStep(l, kHeldArc * static_cast<double>(r) / kDegreesPerRadian);
             ArcRatio(k, kHeldArc);
-            for (int weightRound = 0; weightRound < kMaxWeightRounds; ++weightRound) {
-                CalcStep(e, static_cast<double>(k) * l * p);
-                CalcStep(p, static_cast<double>(p) * d / e);
-                if (e >= kCloseEnough * d) break;
-            }
+            FitWeightPerLength(p, e, k, l, d);
         }
         ArcRatio(k, theta);
         CalcStep(e, static_cast<double>(k) * l * p);
